Inside image loading, the bitmap and the reason for having none travel separately. Each internal step fills in a result through a reference and returns a raw pointer, and nothing ties the two together. A large bitmap is also leaked when memory runs out while its reply memory is being recorded.

Rework the loading and depth-map conversion paths so that a bitmap is owned throughout and a refusal always carries its reason. Callers must get the same bitmaps and results as today. The caller's result may be written only when the load ends, so an exception leaves it untouched.

The loading path hands two facts from function to function: a bitmap, and a LoadResult that says why there is none. At present they go by different routes. BitmapOfReply and DecodeOpenFile return a raw FIBITMAP* and write the reason through a LoadResult& parameter, so each refusal takes two statements: an assignment to outcome and a return of nullptr. Nothing in the types says that the two belong together.

LoadByName shows where that is fragile. It assigns LOAD_UNREADABLE before doing anything, and its two early returns rely on that assignment without mentioning it. MakeReadableDepthMap does the opposite: it assigns LOAD_OK in the middle and overwrites it in the later refusals. A new return in MakeReadableDepthMap could easily pair a null pointer with LOAD_OK, and the compiler would accept it.

The raw pointer also causes a real leak in BitmapOfReply. When the pixels are borrowed, the function makes the bitmap, calls KeepOnly on the reply, and then emplaces the pair into the Borrowed() map. That insertion allocates, so it can throw std::bad_alloc. The reply is a DecoderReplyPtr and is released during unwinding, but the FIBITMAP* has no owner at that point and is never unloaded. This happens exactly when memory is short, because only large bitmaps borrow their pixels.

I want a single return value that holds either a bitmap or a refusal. A small class, CLoadOutcome, does this with two converting constructors: one takes a BitmapPtr, and its result is LOAD_OK; the other takes a LoadResult, and its bitmap is null. A refusal then becomes one statement such as return LOAD_DAMAGED, and success becomes return bitmap. The constructors are deliberately not explicit, because that brevity is the point of the class.

A std::pair of BitmapPtr and LoadResult would solve the ownership but not the pairing, since any combination could still be built. Throwing an exception for a refusal would fit badly, because a refused file is an ordinary outcome here and callers turn the LoadResult into a message. Keeping the reference parameter and only wrapping the pointer in BitmapPtr would cure the leak but leave the early assignments as they are.

The public functions have to keep their signatures. The engine, the filters and the preview all call LoadByName, LoadDepthMapFile or MakeReadableDepthMap with a raw pointer result and an optional LoadResult*. So the class needs one exit to that form: HandOver writes the reason when a pointer was given and releases the bitmap to the caller. With it, the repeated ignored variable and the conditional reference disappear from all three functions.

Each of LoadByName and MakeReadableDepthMap therefore becomes a one-line wrapper around an internal function, LoadNamedFile and ReadableDepthMap. I keep these internal functions beside the public ones by reopening the anonymous namespace, so the conversion loop does not have to move. LoadDepthMapFile then composes the two internal functions directly. It no longer releases a bitmap to a raw pointer from one step only to wrap it again in the next.

In BitmapOfReply the new bitmap goes straight into a BitmapPtr. For the borrowed case I also replace emplace with an assignment through operator[]. The map entry is allocated with an empty DecoderReplyPtr first, and only then is reply moved into it, which cannot throw. If the allocation fails, reply still owns the memory while the bitmap is being released, so the pixels outlive the bitmap on that path as well.

The mutex needs a check here, because the deleter of BitmapPtr is ReleaseBitmap, which takes g_borrowedLock itself. The lock_guard lives in the inner block of the borrow branch, while bitmap is declared outside that block. During unwinding the guard is destroyed first, so ReleaseBitmap can lock without deadlocking. The reply parameter outlives the local bitmap, which gives the right order of release.

Take a reply with an Ok verdict whose pixels reach kBorrowedPixelBytes, and suppose the map insertion throws. Under the present lines the exception leaves BitmapOfReply with the reply freed and the FIBITMAP still allocated. Under the new lines the same exception leaves the function, but the bitmap is unloaded first and the reply memory is released after it. When the insertion succeeds, the caller receives the bitmap with LOAD_OK in both versions.

Now take a depth map of type FIT_BITMAP with 4 bits per pixel. Today outcome is set to LOAD_OK, then neither grey16 nor oneBit holds, so outcome becomes LOAD_UNSUPPORTED_DEPTH and the function returns nullptr while loaded releases the map. In ReadableDepthMap the same test returns LOAD_UNSUPPORTED_DEPTH directly, and HandOver gives the caller that value with a null pointer. An 8-bit map passes through ownership only, so the caller gets back the very pointer it gave; the existing tests rely on that.

DecodeOpenFile keeps its decisions. A remembered failure is returned at once, Killed still asks ResultOfFailure, and TimedOut is still LOAD_DAMAGED. Both of those are still added to FailedDecodes when the version is known. That case needs braces now, because it declares a local constant for the refusal so that the stored value and the returned value are the same one. NotStarted still falls out of the switch to LOAD_UNREADABLE.

One difference can be seen from outside. LoadByName writes LOAD_UNREADABLE to *result before it starts, so a caller that catches an exception finds that value, or a later one written over it, there today. With HandOver the write happens once, at the end, and an exception leaves *result as the caller set it. I think this is the better contract, since an exception is not an answer about the file. It is still worth checking that no handler reads the variable after catching.

Tests should pin down the pairing at the public functions: a null bitmap comes with a result other than LOAD_OK, and a returned bitmap comes with LOAD_OK. Useful cases are a name with an unknown extension, a missing file, a null pointer given to MakeReadableDepthMap, and an unsupported layout, each with and without a result pointer. A 16-bit and a 1-bit map should still come back as new 8-bit bitmaps. The failed insertion is hard to provoke without an allocator hook, so I would rely on review for that path.

@@ -38,6 +38,34 @@
     return *borrowed;
 }
 
+// What a step of a load gave: a bitmap it owns, or the reason there is none. It is made from one
+// of the two, so that a refusal always carries its reason and a bitmap is always LOAD_OK.
+class CLoadOutcome
+{
+public:
+    // Both convert on purpose: a step returns its bitmap or its refusal as it stands.
+    // bitmap is not null: a step that has none returns the refusal.
+    CLoadOutcome(BitmapPtr&& bitmap) : m_bitmap(std::move(bitmap)) {}
+    // refusal is not LOAD_OK.
+    CLoadOutcome(LoadResult refusal) : m_result(refusal) {}
+
+    bool HasBitmap() const { return m_bitmap != nullptr; }
+    // The bitmap, for the next step of the load.
+    BitmapPtr TakeBitmap() { return std::move(m_bitmap); }
+    // The outcome as the public functions give it: the bitmap now the caller's (null for a
+    // refusal), and the reason in *result when given.
+    FIBITMAP* HandOver(LoadResult* result)
+    {
+        if (result)
+            *result = m_result;
+        return m_bitmap.release();
+    }
+
+private:
+    LoadResult m_result = LOAD_OK;
+    BitmapPtr m_bitmap;
+};
+
 LoadResult ResultOf(DecodeVerdict verdict)
 {
     switch (verdict) {
@@ -64,27 +92,25 @@
 
 // The bitmap of a decoder's reply to a load with flags: a reply that is out of place or does not
 // answer what was asked (no pixels for a load that needs them) is a damaged file.
-FIBITMAP* BitmapOfReply(DecoderReplyPtr reply, int flags, LoadResult& outcome)
+CLoadOutcome BitmapOfReply(DecoderReplyPtr reply, int flags)
 {
     decoder_reply::ParsedReply parsed;
-    if (!reply || !reply->Data() || !decoder_reply::ParseDecoderReply(reply->Data(), reply->Size(), flags, parsed)) {
-        outcome = LOAD_DAMAGED;
-        return nullptr;
-    }
-    outcome = ResultOf(static_cast<DecodeVerdict>(parsed.header.verdict));
-    if (outcome != LOAD_OK)
-        return nullptr;
+    if (!reply || !reply->Data() || !decoder_reply::ParseDecoderReply(reply->Data(), reply->Size(), flags, parsed))
+        return LOAD_DAMAGED;
+    const LoadResult verdict = ResultOf(static_cast<DecodeVerdict>(parsed.header.verdict));
+    if (verdict != LOAD_OK)
+        return verdict;
     const decoder_reply::Section pixels = parsed.header.image.pixels;
     const bool borrow = parsed.header.image.hasPixels && pixels.size >= kBorrowedPixelBytes;
-    FIBITMAP* bitmap = decoder_reply::MakeReplyBitmap(parsed, borrow);
-    if (!bitmap) {
-        outcome = LOAD_TOO_LARGE;
-        return nullptr;
-    }
+    BitmapPtr bitmap(decoder_reply::MakeReplyBitmap(parsed, borrow));
+    if (!bitmap)
+        return LOAD_TOO_LARGE;
     if (borrow) {
         reply->KeepOnly(pixels.offset, pixels.size);
+        // The entry is made before reply moves into it: when it cannot be allocated, reply
+        // still holds the pixels while the bitmap is released (after this lock).
         std::lock_guard<std::mutex> lock(g_borrowedLock);
-        Borrowed().emplace(bitmap, std::move(reply));
+        Borrowed()[bitmap.get()] = std::move(reply);
     }
     return bitmap;
 }
@@ -139,36 +165,33 @@
     return *failed;
 }
 
-FIBITMAP* DecodeOpenFile(std::FILE* file, FREE_IMAGE_FORMAT named, int flags, LoadResult& outcome)
+CLoadOutcome DecodeOpenFile(std::FILE* file, FREE_IMAGE_FORMAT named, int flags)
 {
     const std::optional<InputFileVersion> version = GetInputFileVersion(file);
     if (version) {
-        if (const std::optional<LoadResult> failed = FailedDecodes().Find(*version)) {
-            outcome = *failed;
-            return nullptr;
-        }
+        if (const std::optional<LoadResult> failed = FailedDecodes().Find(*version))
+            return *failed;
     }
     DecoderOutcome run = RunDecoder(fileno(file), named, flags, GetObtainableMemory());
     switch (run.end) {
     case DecoderEnd::Finished:
-        return BitmapOfReply(std::move(run.reply), flags, outcome);
+        return BitmapOfReply(std::move(run.reply), flags);
     case DecoderEnd::Failed:
-        outcome = ResultOfFailure(run.reply.get());
-        return nullptr;
+        return ResultOfFailure(run.reply.get());
     case DecoderEnd::Killed:
-    case DecoderEnd::TimedOut:
-        outcome = run.end == DecoderEnd::Killed ? ResultOfFailure(run.reply.get()) : LOAD_DAMAGED;
+    case DecoderEnd::TimedOut: {
+        const LoadResult refusal =
+            run.end == DecoderEnd::Killed ? ResultOfFailure(run.reply.get()) : LOAD_DAMAGED;
         if (version)
-            FailedDecodes().Add(*version, outcome);
-        return nullptr;
+            FailedDecodes().Add(*version, refusal);
+        return refusal;
+    }
     case DecoderEnd::Unavailable:
-        outcome = LOAD_NO_DECODER;
-        return nullptr;
+        return LOAD_NO_DECODER;
     case DecoderEnd::NotStarted:
         break;
     }
-    outcome = LOAD_UNREADABLE;
-    return nullptr;
+    return LOAD_UNREADABLE;
 }
 
 // 0 for the darker and 255 for the brighter of the two palette colours of a 1-bit bitmap; two
@@ -205,19 +228,26 @@
     FreeImage_Unload(bitmap);
 }
 
-FIBITMAP* LoadByName(const std::string& path, int flags, LoadResult* result)
-{
-    LoadResult ignored = LOAD_OK;
-    LoadResult& outcome = result ? *result : ignored;
-    outcome = LOAD_UNREADABLE;
+namespace {
+
+// The load LoadByName and LoadDepthMapFile share.
+CLoadOutcome LoadNamedFile(const std::string& path, int flags)
+{
     const FREE_IMAGE_FORMAT named = FreeImage_GetFIFFromFilename(path.c_str());
     if (named == FIF_UNKNOWN)
-        return nullptr;
+        return LOAD_UNREADABLE;
     // Opened once: what is checked is what is decoded.
     const InputFilePtr file = OpenInputFile(path);
     if (!file)
-        return nullptr;
-    return DecodeOpenFile(file.get(), named, flags, outcome);
+        return LOAD_UNREADABLE;
+    return DecodeOpenFile(file.get(), named, flags);
+}
+
+} // namespace
+
+FIBITMAP* LoadByName(const std::string& path, int flags, LoadResult* result)
+{
+    return LoadNamedFile(path, flags).HandOver(result);
 }
 
 FREE_IMAGE_FORMAT ImageFileType(const std::string& path)
@@ -229,35 +259,30 @@
     return PromisedFormatOfContent(bytes);
 }
 
-FIBITMAP* MakeReadableDepthMap(FIBITMAP* depthMap, LoadResult* result)
-{
-    LoadResult ignored = LOAD_OK;
-    LoadResult& outcome = result ? *result : ignored;
-    BitmapPtr loaded(depthMap);
-    if (!loaded) {
-        outcome = LOAD_UNREADABLE;
-        return nullptr;
-    }
+namespace {
+
+// The conversion MakeReadableDepthMap and LoadDepthMapFile share: loaded itself when the engine
+// reads it as it is, otherwise a new bitmap or a refusal, and loaded is released.
+CLoadOutcome ReadableDepthMap(BitmapPtr loaded)
+{
+    if (!loaded)
+        return LOAD_UNREADABLE;
+    FIBITMAP* const depthMap = loaded.get();
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(depthMap);
     const unsigned bpp = FreeImage_GetBPP(depthMap);
-    outcome = LOAD_OK;
     if (type == FIT_BITMAP && (bpp == 8 || bpp == 24 || bpp == 32))
-        return loaded.release();
+        return loaded;
 
     const bool grey16 = type == FIT_UINT16;
     const bool oneBit = type == FIT_BITMAP && bpp == 1;
-    if (!grey16 && !oneBit) {
-        outcome = LOAD_UNSUPPORTED_DEPTH;
-        return nullptr;
-    }
+    if (!grey16 && !oneBit)
+        return LOAD_UNSUPPORTED_DEPTH;
     const unsigned w = FreeImage_GetWidth(depthMap);
     const unsigned h = FreeImage_GetHeight(depthMap);
     // FreeImage gives a new 8-bit bitmap a grey ramp palette: index = grey level.
     BitmapPtr grey(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 8));
-    if (!grey) {
-        outcome = LOAD_TOO_LARGE;
-        return nullptr;
-    }
+    if (!grey)
+        return LOAD_TOO_LARGE;
     uint8_t levels[2] = {0, 255};
     if (oneBit)
         TwoLevels(depthMap, levels);
@@ -277,17 +302,22 @@
     }
     FreeImage_SetDotsPerMeterX(grey.get(), FreeImage_GetDotsPerMeterX(depthMap));
     FreeImage_SetDotsPerMeterY(grey.get(), FreeImage_GetDotsPerMeterY(depthMap));
-    return grey.release();
+    return grey;
+}
+
+} // namespace
+
+FIBITMAP* MakeReadableDepthMap(FIBITMAP* depthMap, LoadResult* result)
+{
+    return ReadableDepthMap(BitmapPtr(depthMap)).HandOver(result);
 }
 
 FIBITMAP* LoadDepthMapFile(const std::string& path, LoadResult* result)
 {
-    LoadResult ignored = LOAD_OK;
-    LoadResult& outcome = result ? *result : ignored;
-    FIBITMAP* loaded = LoadByName(path, 0, &outcome);
-    if (!loaded)
-        return nullptr;
-    return MakeReadableDepthMap(loaded, &outcome);
+    CLoadOutcome outcome = LoadNamedFile(path, 0);
+    if (outcome.HasBitmap())
+        outcome = ReadableDepthMap(outcome.TakeBitmap());
+    return outcome.HandOver(result);
 }
 
 bool ShowLoadRefusal(LoadResult result, const std::string& path)
